When a file cannot be reached, ReadWholeFile says «файл не найден» whatever the cause. A picture in a folder that the user may not enter, a path that runs through an ordinary file, and a name that is too long are all reported as missing, so the user searches for a file that is there or mends the wrong thing. The error should give the actual reason in these cases and keep the present text for a file that really is missing. A file that vanishes or turns into a folder while it is being opened should get the same wording as one that was so from the start.

The fault is in the first check of ReadWholeFile. It builds a QFileInfo and asks exists(), and a false answer becomes «файл не найден». But exists() returns a plain bool, which is false whenever the path cannot be resolved to a file. A missing file is only one cause of that. A folder without search permission, an ordinary file used as a folder, a loop of symbolic links and an overlong name all give the same false, and the cause is lost before any message is built.

The project already has the texts for most of these causes. SystemErrorReason takes an errno value, and its header promises Russian wording for missing rights, for a name that is too long and for a file where a folder should be. The failed open in this function already uses it. The first check never reaches that helper with such a value, because QFileInfo does not hand out errno. So what is missing is the error number itself, and no new wording is needed.

I therefore want the first check to call stat directly and read errno when the call fails. stat follows symbolic links, as open does, so both look at the same kind of target. It also does not open anything, so a FIFO or a device is still refused without being opened, which the header promises. The file already uses fstat and includes sys/stat.h, so this adds no dependency, and the QFileInfo include can go.

A smaller alternative would keep QFileInfo and call stat only after exists() has returned false, to learn why. I decide against it. It would resolve the name twice in the failing case, and the second answer could contradict the first if the file appeared in between. One call that returns either the status or the error number is simpler. Another choice would be to drop the check by name and rely on open alone, but then devices and FIFOs would be opened before they are refused.

ENOENT needs separate treatment. SystemErrorReason lists the failures it translates, and a missing file is not among them, so it would probably return the system's own text. The short «файл не найден» must stay for a missing file, so a small helper, NameErrorReason, maps ENOENT to that text and passes every other value on. I use the helper for the failed open too. Today a file removed between the first check and the open goes through SystemErrorReason(ENOENT), while one removed a moment earlier gets «файл не найден». With the helper, both get the same words.

Once the first check holds a struct stat, it has the same data as the second check on the descriptor. At present the two apply slightly different rules. The first tests for a folder, then for a regular file, then the size, whereas the second tests only S_ISREG and the size. A folder that takes the file's place before the open is thus called «это не обычный файл» at the second check, although the first would have used the EISDIR reason. I put the three tests into one function, StatusObjection, which returns a reason or nothing, and both checks call it. The folder test has to come first, because S_ISREG also fails for a folder and would give the vaguer reason.

Take a picture at locked/car.bmp, where the user may not enter the folder locked. Today exists() is false and the message is «Не удалось открыть файл «locked/car.bmp»: файл не найден». With the new lines, stat fails with EACCES, and the same message ends with the reason that SystemErrorReason gives for EACCES. If the folder can be entered and car.bmp is simply absent, stat fails with ENOENT and the message is word for word what it is today.

The size bound must not move. With maxBytes at 999, a file of 1000 bytes is refused as too big by the present comparison, and with maxBytes at 1000 it passes, because the comparison is a strict greater-than. StatusObjection keeps the strict comparison for both checks. The comment about a file of exactly maxBytes moves to the function, where the rule now stands.

One detail comes with leaving QFileInfo. A QString may contain a NUL character, while stat and open take C strings and stop at the first one. QFileInfo probably treats such a path as nonexistent, so I keep that result by testing for the character explicitly and refusing with the ENOENT reason. An empty path needs no such test, because stat on an empty name itself fails with ENOENT and so still reads as not found.

Reading errno also calls for some care. OpenForReading currently encodes the name into a temporary QByteArray, which is destroyed before the caller looks at errno, and freeing memory may in principle change that value. Since the message now depends on errno in more cases, I encode the name once in ReadWholeFile, keep it in a local variable and pass it to both stat and OpenForReading. That function then takes the encoded bytes instead of the path. It is internal to this file, so no other code is affected, and both calls are sure to use identical bytes.

For callers, the signature and the returned bytes stay as they are, and only the text in *error becomes more precise. The picture and INI readers pass their error pointer straight through, so the better reason should reach the user without further work. It still has to be checked that no caller compares the text with «файл не найден» to recognise an unreachable file, though that would be an odd way to do it.

A test should pin down a missing file with its present text, a path such as full/x where full is an ordinary file, and a name far beyond the length limit, for example 300 letters. For the last two, the error should contain SystemErrorReason(ENOTDIR) and SystemErrorReason(ENAMETOOLONG) respectively. The locked folder deserves a case as well, but it has to be skipped when the tests run as root, because root may enter the folder anyway. The replacement of a file between the two checks is a race that a test cannot provoke reliably, so there I rely on both checks calling the same function.

@@ -1,6 +1,7 @@
 /*
- * Reading checks the file twice: by its name, which gives a clear reason for common failures, and
- * again on the open descriptor, because the name may lead to another file by then. The bytes come
+ * Reading checks the file twice by the same rules: by its name, which gives a clear reason for
+ * common failures, and again on the open descriptor, because the name may lead to another file by
+ * then. A name that leads nowhere is reported with the cause that the system gives. The bytes come
  * back only if the second check and the read succeed. Both writers hand over to ReplaceFile and
  * differ only in the FileSync value.
  */
@@ -11,7 +12,6 @@
 #include "files/system_errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,33 +41,59 @@
     return QStringLiteral("файл слишком велик");
 }
 
+// The reason for a failed system call that took the file's name. A missing file has a short text
+// of its own. Other values, such as EACCES for a folder that may not be entered, are left to
+// SystemErrorReason.
+QString NameErrorReason(int errorNumber)
+{
+    if (errorNumber == ENOENT)
+        return QStringLiteral("файл не найден");
+    return SystemErrorReason(errorNumber);
+}
+
+// Why a file with this status may not be read, or nothing if it may. Both checks ask here, so that
+// they refuse the same files in the same words. A file of exactly maxBytes passes.
+std::optional<QString> StatusObjection(const struct stat& status, qint64 maxBytes)
+{
+    // The folder test comes first, since a folder is no regular file either and would get the
+    // vaguer reason.
+    if (S_ISDIR(status.st_mode))
+        return SystemErrorReason(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return NoRegularFileReason();
+    if (status.st_size > maxBytes)
+        return TooBigFileReason();
+    return std::nullopt;
+}
+
 // Opens without blocking: should the name have become a FIFO since it was
 // looked at, the open returns at once and the type check below refuses it.
-int OpenForReading(const QString& path)
+int OpenForReading(const QByteArray& encodedName)
 {
     // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one, and O_CLOEXEC
     // keeps the descriptor out of programs started meanwhile.
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return ::open(encodedName.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 } // namespace
 
 std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error, qint64 maxBytes)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Refuse(error, path, QStringLiteral("файл не найден"));
-    if (info.isDir())
-        return Refuse(error, path, SystemErrorReason(EISDIR));
-    if (!info.isFile())
-        return Refuse(error, path, NoRegularFileReason());
-    if (info.size() > maxBytes)
-        return Refuse(error, path, TooBigFileReason());
+    // No file name holds a NUL character, and the system calls would stop reading the name there.
+    if (path.contains(QChar(QChar::Null)))
+        return Refuse(error, path, NameErrorReason(ENOENT));
+    // The encoded name outlives both calls that take it, so freeing it cannot change errno before
+    // errno is read.
+    const QByteArray encodedName = QFile::encodeName(path);
+    struct stat namedStatus {};
+    if (::stat(encodedName.constData(), &namedStatus) != 0)
+        return Refuse(error, path, NameErrorReason(errno));
+    if (const std::optional<QString> objection = StatusObjection(namedStatus, maxBytes))
+        return Refuse(error, path, *objection);
 
-    const int descriptor = OpenForReading(path);
+    const int descriptor = OpenForReading(encodedName);
     if (descriptor < 0)
-        return Refuse(error, path, SystemErrorReason(errno));
+        return Refuse(error, path, NameErrorReason(errno));
     QFile file;
     // From a successful open on, the QFile owns the descriptor and closes it on each later return.
     // After a failed open it does not, so the descriptor is closed by hand.
@@ -79,12 +105,10 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         return Refuse(error, path, SystemErrorReason(errno));
-    if (!S_ISREG(status.st_mode))
-        return Refuse(error, path, NoRegularFileReason());
-    // The size is tested again because the file may have grown since the first look. A file of
-    // exactly maxBytes passes.
-    if (status.st_size > maxBytes)
-        return Refuse(error, path, TooBigFileReason());
+    // Type and size are tested again because the file may have been replaced or may have grown
+    // since the first look.
+    if (const std::optional<QString> objection = StatusObjection(status, maxBytes))
+        return Refuse(error, path, *objection);
 
     QByteArray bytes;
     try {
